The HUD drops several things without a word. A listed spell slot without image info, a layout that yields no spell slots, or a missing counter text slot leaves no trace. The same goes for closing, retiring or refreshing the top window when none is open, the tutorial's skip question without a root board, a null window passed to `showWindow`, and a spell key without a sheet row. Log each of these with enough detail to find the cause. A spell that is merely locked should stay unlogged, and what the HUD does must not change.

The HUD has a number of places where it receives something it cannot use and carries on. Carrying on is right in each of them, because a missing picture or an early call should not stop the game. The weakness is that the outcome looks the same as if nothing had been asked, so someone who sees a missing button or a screen that stays open has no starting point.

The constructor is the first such place. A spell name for which `FindImageInfo` returns null is skipped with a bare `continue`, and the later names move up. Take three listed names of which the second has no image info. At present `spellSlots` ends with two entries, the third name becomes slot 1, and nothing records it. With the change the result is the same two entries, but the log names the second layer and says that one slot came before it. That number matters because it is the index that the next usable name takes over.

If every listed name fails, or the listing is empty, no spell button can ever be placed. I want a summary line for that, with the number of listed names. A count of 0 then means that the layout lists no spell layers, while a positive count means that the layers are there but their image info is not. For a positive count the summary follows the individual lines, which I accept because it states the consequence for the whole bar.

The counters have a similar hole. The header of `HUDWindow` says that `setText` keeps a key without a slot and draws nothing for it, so a renamed text layer makes a counter vanish silently. I could check inside the methods that update the counters, but those probably run often during a level and would repeat the same line. The text slots come from the layout, so one check in the constructor against the four keys "crystals", "coins", "mana" and "waves" reports each missing slot once per HUD. The check sits before `layout.reset()`, where a layout is known to be open. A missing layout is already logged by `loadLayout`, so it should not also produce four lines about counters.

The stack calls are the subtler part. New windows wait in `pendingWindows` and only join `windows` in `update`. `closeTopWindow`, `retireTopWindow` and `refreshTopWindow` look at `windows` alone. If a caller queues a window and closes the top one before the next update, with nothing else open, the close does nothing and the queued window still appears later.

Today that sequence leaves `windows` empty and `pendingWindows` with one entry, and it says nothing. Afterwards both vectors are the same, and the log says that no window is open to close and that one is still queued. With nothing queued the number is 0, which points to a surplus call and not to one that came too early. Since the three methods share this situation, one small helper, `logEmptyStack`, writes the line from the name of the request and the queue size, so the wording cannot drift apart.

I considered making these calls fall back to the queue when the stack is empty. That would change what callers get: the comment above `closeTopWindow` promises that it touches the stack alone, so that a caller may close the old screen and show the next in either order. Taking a window from the queue would destroy the new screen in exactly that case. Reporting the empty stack keeps the promise and still exposes the mistake.

`showTutorialCancelDialog` does nothing when there is no game or no root board. The helper behind the profile questions already logs a missing board, so the tutorial question should not be the silent exception. I do not route it through that helper, because the helper is defined further down and its text is general. A line of its own can say which question was not asked. The dialog is still constructed only when a board exists, so no object is created and thrown away.

`showWindow` turns away a null pointer, and its comment explains that `update` would otherwise dereference it. The caller sets the screen state before calling, so a null window can leave the map in a state whose window never arrives. The state is therefore the most useful value to log. If the caller has set `ScreenPauseMenu`, for example, the line shows 4, which identifies the kind of window that failed to come. A valid window is queued as before.

In `addSpellButton` a single condition covers two different causes: the sheet has no row for the key, or the spell is locked at the current level. The first is a data fault. The second is ordinary, and the code that creates a level's buttons ignores the return value for that reason. I split the condition and log only the missing row, with its key. For key 3 without a row the method still returns false, now with a line naming 3. For a locked key it returns false quietly. The null test still comes before `row->spellId` is read.

None of the new lines sits in drawing or in the per-frame update, so a lasting fault does not flood the log. The messages go through `LW_LOG`, which this code already uses, and sizes are cast to `int` to fit `%d`. The layer name is passed as a wide C string, the same type as `kLayoutPath`. Return values, window order and slot numbering stay as they are, so callers need no change.

Tests should mainly pin down that behaviour. With an empty stack and one queued window, `closeTopWindow`, `retireTopWindow` and `refreshTopWindow` must leave the queued window in place, and `showWindow` with null must leave `pendingWindows` empty. A missing row and a locked spell must both give false without adding a button. If the test setup can capture log output, it is worth checking that the missing row writes a line and the locked spell does not.

@@ -44,6 +44,18 @@
 {
 namespace
 {
+// The text slots of the counters. setText accepts a key that has no slot, but nothing is drawn for
+// it, so the constructor reports the ones that the layout lacks.
+constexpr const wchar_t* kCounterSlots[] = {L"crystals", L"coins", L"mana", L"waves"};
+
+// For a request to the top window while none is open. Queued windows are not on the stack yet, so
+// their number tells a request that came before update from one that had no window to go to.
+void logEmptyStack(const wchar_t* request, size_t queued)
+{
+    LW_LOG(L"HUD: there is no open window to %s; windows still queued: %d\n")
+        << request << static_cast<int>(queued);
+}
+
 // The full-screen menus draw over the bar.
 bool hidesBar(ScreenState state)
 {
@@ -101,8 +113,23 @@
             // second of three has none, the third becomes slot 1.
             const base::ImageInfo* info = layout->FindImageInfo(name);
             if (!info)
+            {
+                LW_LOG(L"%s(0): the spell slot %s has no image info and is left out; slots before it: %d\n")
+                    << kLayoutPath << name.c_str() << static_cast<int>(spellSlots.size());
                 continue;
+            }
             spellSlots.push_back(slotEntry(*info, name));
+        }
+        if (spellSlots.empty())
+        {
+            LW_LOG(L"%s(0): none of the %d listed spell names gives a slot; no spell button can be added\n")
+                << kLayoutPath << static_cast<int>(names.size());
+        }
+        for (const wchar_t* key : kCounterSlots)
+        {
+            if (textSlots.contains(key))
+                continue;
+            LW_LOG(L"%s(0): there is no text slot %s; its counter is not drawn\n") << kLayoutPath << key;
         }
         // The container is released here, so anything else wanted from it has to be read above
         // this line.
@@ -257,14 +284,21 @@
 // in either order before the following update.
 void HUD::closeTopWindow()
 {
-    if (!windows.empty())
-        windows.pop_back();
+    if (windows.empty())
+    {
+        logEmptyStack(L"close", pendingWindows.size());
+        return;
+    }
+    windows.pop_back();
 }
 
 void HUD::retireTopWindow()
 {
     if (windows.empty())
-        return;
+    {
+        logEmptyStack(L"retire", pendingWindows.size());
+        return;
+    }
     // The pointer is moved out before pop_back, which would otherwise destroy a window whose
     // handler may still be running.
     retiredWindows.push_back(std::move(windows.back()));
@@ -334,8 +368,13 @@
 void HUD::showTutorialCancelDialog()
 {
     Game* game = Game::instance();
-    if (RootBoard* board = game ? game->getRootBoard() : nullptr)
-        board->setModalWindow(std::make_unique<HUDConfirmTutorialCancelDialog>(mMap));
+    RootBoard* board = game ? game->getRootBoard() : nullptr;
+    if (!board)
+    {
+        LW_LOG(L"There is no root board for the tutorial's skip question; it is not asked\n");
+        return;
+    }
+    board->setModalWindow(std::make_unique<HUDConfirmTutorialCancelDialog>(mMap));
 }
 
 void HUD::showSplashScreens()
@@ -353,15 +392,26 @@
 // Reaches a window already on the stack, not one that is still queued.
 void HUD::refreshTopWindow()
 {
-    if (HUDWindow* top = topWindow())
-        top->refresh();
+    HUDWindow* top = topWindow();
+    if (!top)
+    {
+        logEmptyStack(L"refresh", pendingWindows.size());
+        return;
+    }
+    top->refresh();
 }
 
 void HUD::showWindow(std::unique_ptr<HUDWindow> window)
 {
     // Null is turned away here because update dereferences every entry once it is on the stack.
-    if (window)
-        pendingWindows.push_back(std::move(window));
+    // The caller has set the screen state already, so the state tells which window is missing.
+    if (!window)
+    {
+        LW_LOG(L"HUD: showWindow was given no window in screen state %d; nothing is queued\n")
+            << static_cast<int>(mMap.getScreenState());
+        return;
+    }
+    pendingWindows.push_back(std::move(window));
 }
 
 // The profiles, the episode select and the profile questions ----------------
@@ -417,7 +467,13 @@
 bool HUD::addSpellButton(int spellKey)
 {
     const PZSpellInfo* row = mMap.getSpellSheet().findByKey(spellKey);
-    if (!row || !mMap.isUnlockedAtCurrentLevel(row->spellId))
+    if (!row)
+    {
+        LW_LOG(L"The spell sheet has no row for spell key %d; its button is left out\n") << spellKey;
+        return false;
+    }
+    // Not logged: a spell that is still locked is an ordinary case, not a fault in the data.
+    if (!mMap.isUnlockedAtCurrentLevel(row->spellId))
         return false;
     // The next slot is the number of buttons so far, so a refused spell leaves no gap: of three
     // keys with the second locked, the first and third get slots 0 and 1.
